A rebar aligned to the left or right side still arranges its bands as rows. It asks its tool bars for their horizontal size, wraps by its width, and when stretched reports 32767 as its width, so a side rebar claims far more room than its bands need.

A side rebar should stack its bands from top to bottom and wrap them into columns by height. Titles go above the children, bars in bands are laid out vertically, and stretching applies to the height. If the rebar changes orientation, its bars should follow at the next layout. Rebars at the top or bottom must behave as they do now.

The weak point is easiest to see in `CalcFixedLayout`. It takes a `horz` argument, but uses it only to decide whether to measure with the parent's width. The result is always `Size(stretch ? 32767 : cx, height)`, so a stretched rebar reports an unlimited width whichever side it is aligned to. For a rebar with `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT` the unlimited value belongs in `cy`, and `cx` should be what the bands need.

Swapping the two numbers there would not be enough, because the layout underneath is also fixed to rows. `LayoutBands` calls `CalcFixedLayout(false, true)` on each control bar, adds the gripper and title to the width, advances `x` and wraps when `x + w > width`. `AddBar` sets `CBRS_ALIGN_TOP` on every bar it takes in. `AddBar`, `ShowBand` and `WM_SIZE` all pass a width. A side rebar therefore needs all of these places to agree on the orientation.

A concrete case shows the size of the error. Take a left-aligned rebar with two untitled bands with grippers, whose plain child windows are 24 by 200 and 24 by 150, and assume its client width is 100 and `RBS_BANDBORDERS` is off. Today each band is 8 + 24 = 32 wide, so the rectangles are (0, 0, 32, 202) and (32, 0, 64, 152). A stretched query answers 32767 by 202. The tall children end up side by side, and the bar asks for the whole width.

With the new lines and a parent client height of 300, the bands need 208 and 158 along the height. The first goes to (0, 0, 26, 208). Since 208 + 158 exceeds 300, the second wraps into a new column at (26, 0, 52, 158). The stretched answer becomes 52 by 32767. These are the figures of the existing row example in the comment above `LayoutBands`, with x and y exchanged, and I extend that comment to say so.

That symmetry decides the approach. I could write a second loop for columns, but the wrap rule, the gap and the hidden-band handling would then exist twice and could drift apart. Instead I keep the one loop and let it think in rows. For a vertical rebar the child's size is exchanged on the way in, and the band and child rectangles are exchanged on the way out. A small `Turned` helper does this for `Size` and `Rect` and returns its argument unchanged when the rebar is horizontal. The wrap condition does not need to change at all.

The orientation has to come from somewhere. I cannot pass it through `LayoutBands` without changing a declaration outside this file, and `WM_SIZE` has no `horz` argument anyway. The alignment bits in `m_dwStyle` are available in all of these places, so they decide. I could call `IsHorz()`, but I would have to check what it answers for a bar with no alignment bits. A local test that requires a left or right bit and no top or bottom bit is safer, because a rebar without any alignment keeps its rows.

Titles need one real decision, because turning a title along with the band would reserve its width as height. In a column it makes more sense to keep the title horizontal and put it above the child. The lead then grows by `BarTextHeight()` plus the same 4 pixels that a row uses today. The title may be wider than the child, so the band must be at least as wide as the text. For a child 24 wide and a title measuring 60, the band is 62 wide including the inset on both sides. The child keeps its 24. The rebar does not paint the title today, and I leave that alone, since this concerns only the room reserved for it.

Bars inside bands must agree with the rebar as well. Asking a tool bar for `CalcFixedLayout(false, false)` should give its vertical size, but it probably consults its own alignment when it later arranges its buttons. So `AddBar` now gives the bar `CBRS_ALIGN_LEFT` in a vertical rebar and keeps `CBRS_ALIGN_TOP` otherwise. I use left for a right-aligned rebar too, just as top already serves a bottom-aligned one: only the orientation matters inside a band.

A rebar can also change sides after its bars were added, since `m_dwStyle` is a public member and there is `SetBarStyle`. If only `AddBar` set the alignment, a bar added at the top would remain horizontal after the rebar moved to the left. `LayoutBands` therefore realigns a control bar whose orientation differs from the rebar's, but only when `apply` is true. A measuring pass should not alter the children's styles. When the orientations already match, the style is left untouched, so a horizontal rebar does not overwrite anything a caller has set on its bars.

In `CalcFixedLayout` the condition `stretch && horz` becomes `stretch && horz != vert`. For a horizontal rebar `vert` is false, so this is the same test as before. For a vertical one it selects the ordinary side query, where `horz` is false, and measures with the parent's height. If someone asks a vertical rebar with `horz` true, it still answers for its columns, using its current height. That is consistent with the layout it will really perform.

Measuring with the parent's client height is an approximation, just as the parent's width already is for rows. If other bars take strips off the frame first, the rebar gets somewhat less than it measured with, and a band close to the limit may then wrap when `WM_SIZE` arrives. The strip left over is not known inside `CalcFixedLayout`, so I accept the same trade-off in both directions and do not invent a separate mechanism for one of them.

The remaining places are small. `WM_SIZE` carries the client height in the high word of `lParam`, so the vertical case reads `HIWORD`. `AddBar` and `ShowBand` take the client rectangle through `Turned` before asking for its width. The row height can no longer be read from `b.rect.Height()`, because that rectangle may already be turned. It is computed from `h` and the inset, which for a row is the same number. The inset constant loses its `Y` suffix, since in a column it lies to the left and right of the child.

For horizontal rebars each new expression reduces to the old one: `Turned` is the identity, `!vert` is true, and `h` is `size.cy`. The docking tests add a tool bar and then a combo box with `RBBS_BREAK`, read both band rectangles and hide the second band. Assuming that rebar is aligned to the top, which is probable, none of its numbers change.

A new test should create a left-aligned rebar in a parent with a known client height and check the two band rectangles above, the stretched size, and the children's positions, 8 below the top of each band and 1 in from its left edge. A second case should add a tool bar to a top-aligned rebar, switch the alignment to the left, size the rebar, and check that the tool bar's style carries `CBRS_ALIGN_LEFT` and no longer `CBRS_ALIGN_TOP`. A titled band with a narrow child is worth a third case, because only in a column is the title's width compared with the child's.

@@ -1,5 +1,5 @@
-// The rebar: bands holding bars and controls, laid out in rows. It draws nothing of its own;
-// its bands paint themselves.
+// The rebar: bands holding bars and controls, laid out in rows, or in columns when the rebar is
+// aligned to the left or right side. It draws nothing of its own; its bands paint themselves.
 #include <algorithm>
 
 #include "bar_internal.h"
@@ -9,8 +9,28 @@
 
 namespace {
 constexpr int kGripper = 8;     // room for a band's gripper
-constexpr int kBandGap = 2;     // between bands and rows with RBS_BANDBORDERS
-constexpr int kBandInsetY = 1;  // above and below a band's child
+constexpr int kBandGap = 2;     // between bands and rows (or columns) with RBS_BANDBORDERS
+constexpr int kBandInset = 1;   // above and below a band's child; left and right in a column
+constexpr int kTitleGap = 4;    // between a band's title and its child
+
+// Whether CBRS_* bits stand for a vertical bar. Without any alignment a bar is horizontal.
+bool IsVertStyle(std::uint32_t style) {
+    return (style & CBRS_ORIENT_VERT) != 0 && (style & CBRS_ORIENT_HORZ) == 0;
+}
+
+// Exchanges x and y for a vertical rebar, so that columns can be computed as rows. Applied twice
+// it gives the value back.
+Size Turned(const Size& s, bool vert) { return vert ? Size(s.cy, s.cx) : s; }
+Rect Turned(const Rect& r, bool vert) {
+    return vert ? Rect(r.top, r.left, r.bottom, r.right) : r;
+}
+
+// Gives a bar in a band the orientation of the rebar. Only the orientation matters there, so top
+// also serves a rebar at the bottom, and left one at the right.
+void AlignBandChild(ControlBar* cb, bool vert) {
+    cb->m_dwStyle &= ~CBRS_ALIGN_ANY;
+    cb->m_dwStyle |= vert ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+}
 }  // namespace
 
 ReBar::ReBar() { m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 0; }
@@ -31,8 +51,8 @@
     if (bar->GetParent() != this) ui::SetParent(bar->m_hWnd, m_hWnd);
     if (auto* cb = dynamic_cast<ControlBar*>(bar)) {
         // A bar in a band is laid out by the band, not by the frame.
-        cb->m_dwStyle &= ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING);
-        cb->m_dwStyle |= CBRS_ALIGN_TOP;
+        cb->m_dwStyle &= ~(CBRS_BORDER_ANY | CBRS_FLOATING);
+        AlignBandChild(cb, IsVertStyle(m_dwStyle));
         if (!cb->m_pDockSite) cb->m_pDockSite = m_pDockSite;
     }
     Band b;
@@ -42,7 +62,7 @@
     m_bands.push_back(b);
     Rect r;
     GetClientRect(&r);
-    LayoutBands(r.Width(), true);
+    LayoutBands(Turned(r, IsVertStyle(m_dwStyle)).Width(), true);
     return true;
 }
 
@@ -60,7 +80,7 @@
     if (ui::IsWindow(b.child)) ui::ShowWindow(b.child, show ? SW_SHOWNA : SW_HIDE);
     Rect r;
     GetClientRect(&r);
-    LayoutBands(r.Width(), true);
+    LayoutBands(Turned(r, IsVertStyle(m_dwStyle)).Width(), true);
     Invalidate();
 }
 
@@ -74,7 +94,11 @@
 // without gaps, two untitled bands with grippers and children of 200 by 24 and 150 by 24 need 208
 // and 158, so the second wraps to y 26 and the result is 52. The band rectangles are rewritten
 // even when apply is false; only the children stay put.
+// A vertical rebar does the same with x and y exchanged: its bands run top to bottom and wrap into
+// columns, `width` is the height available and the result is the total width. Children of 24 by
+// 200 and 24 by 150 at height 300 give the numbers above, the second band starting at x 26.
 int ReBar::LayoutBands(int width, bool apply) {
+    const bool vert = IsVertStyle(m_dwStyle);
     const int gap = (m_ctrlStyle & RBS_BANDBORDERS) ? kBandGap : 0;
     int x = 0, y = 0, rowHeight = 0;
     for (Band& b : m_bands) {
@@ -85,14 +109,26 @@
         // A control bar is asked for the size it wants; any other window keeps the size it has
         // now.
         if (auto* cb = dynamic_cast<ControlBar*>(Window::FromHandlePermanent(b.child))) {
-            size = cb->CalcFixedLayout(false, true);
+            // The rebar may have changed sides since the bar was added; the bar turns with it.
+            if (apply && IsVertStyle(cb->m_dwStyle) != vert) AlignBandChild(cb, vert);
+            size = cb->CalcFixedLayout(false, !vert);
         } else {
             Rect wr;
             ui::GetWindowRect(b.child, &wr);
             size = wr.GetSize();
         }
+        // From here on a column is computed as a row; Turned exchanges x and y again at the end.
+        size = Turned(size, vert);
         int lead = (b.style & RBBS_FIXEDSIZE) ? 0 : kGripper;
-        if (!b.text.empty()) lead += bars::BarTextWidth(b.text) + 4;
+        int h = size.cy;
+        if (!b.text.empty()) {
+            // The title is left of the child in a row. In a column it is above the child, and
+            // the band has to be wide enough for it.
+            const int textWidth = bars::BarTextWidth(b.text);
+            lead += (vert ? bars::BarTextHeight() : textWidth) + kTitleGap;
+            if (vert) h = std::max(h, textWidth);
+        }
+        h += 2 * kBandInset;
         const int w = lead + size.cx;
         // The test on x keeps the first band of a row from wrapping, so one wider than the rebar
         // doesn't leave an empty row above it. A width of 0 turns off wrapping by width, but not
@@ -102,12 +138,13 @@
             x = 0;
             rowHeight = 0;
         }
-        b.rect = Rect(x, y, x + w, y + size.cy + 2 * kBandInsetY);
+        b.rect = Turned(Rect(x, y, x + w, y + h), vert);
         if (apply) {
-            ui::MoveWindow(b.child, x + lead, y + kBandInsetY, size.cx, size.cy, true);
+            const Rect cr = Turned(Rect(Point(x + lead, y + kBandInset), size), vert);
+            ui::MoveWindow(b.child, cr.left, cr.top, cr.Width(), cr.Height(), true);
         }
         // Each row is as tall as its tallest band; the next row starts below that.
-        rowHeight = std::max(rowHeight, b.rect.Height());
+        rowHeight = std::max(rowHeight, h);
         x += w + gap;
     }
     return y + rowHeight;
@@ -116,21 +153,24 @@
 Size ReBar::CalcFixedLayout(bool stretch, bool horz) {
     Rect r;
     GetClientRect(&r);
-    int width = r.Width();
-    if (stretch && horz) {
+    // The alignment decides between rows and columns, as in LayoutBands. For a vertical rebar
+    // width and height change places until the result is turned back.
+    const bool vert = IsVertStyle(m_dwStyle);
+    int width = Turned(r, vert).Width();
+    if (stretch && horz != vert) {
         // The height depends on how many rows the bands need, so a stretched rebar measures with
-        // its parent's width, the one it is about to get, not its current one.
+        // its parent's width, about what it is going to get, not its current one.
         if (Window* p = GetParent()) {
             Rect pr;
             p->GetClientRect(&pr);
-            width = pr.Width();
+            width = Turned(pr, vert).Width();
         }
     }
     // Measures only; the children move when the resulting WM_SIZE lays the bands out for real.
     const int height = LayoutBands(width, false);
     int cx = 0;
-    for (const Band& b : m_bands) cx = std::max(cx, int(b.rect.right));
-    return Size(stretch ? 32767 : cx, height);
+    for (const Band& b : m_bands) cx = std::max(cx, int(Turned(b.rect, vert).right));
+    return Turned(Size(stretch ? 32767 : cx, height), vert);
 }
 
 void ReBar::UpdateItems(CmdTarget* target, bool disableIfNoHandler) {
@@ -145,8 +185,9 @@
             ValidateRect(nullptr);
             return 0;
         case WM_SIZE:
-            // The low word of lParam is the new client width, which may change where rows break.
-            LayoutBands(LOWORD(lParam), true);
+            // The low word of lParam is the new client width, which may change where rows break;
+            // the high word is the height, which does the same for columns.
+            LayoutBands(IsVertStyle(m_dwStyle) ? HIWORD(lParam) : LOWORD(lParam), true);
             break;
         default:
             break;
